The view tests cover only part of what decides where a view sits. Autoresizing is checked only for a parent that grows to 200x100, so shrinking parents and the flexible bottom margin go untested. The geometry test converts points but not rectangles, and never scales a view. Inserting at an index, moving a view to another parent, and a tag shared by two views have no cases either. Please add checks for these, with expected values worked out by hand as in the present tests, so that a regression in any of them shows. Existing checks should stay.

The purpose of these tests is to pin down where a view ends up: in its parent's order, in its parent's coordinates, and on the way to another view. The header comment itself describes the geometry part as a single test that converts points under offset, scrolled and rotated parents. View also offers convertRectToView, convertRectFromView and convertPointFromView, and the points-only description leaves those out.

The clearest limit is in autoresizing. AutoresizeCase holds a mask and an expected frame, and its comment says that the 100x50 parent is grown to 200x100. The test body then calls setFrame with exactly that size. A case therefore cannot ask what happens when the parent gets smaller, although the mask is meant to follow the superview's size changes in general and not just growth.

I want the parent's new size to be part of the case. A parentSize member placed last in the struct, with 200x100 as its default, lets the present cases keep their two initialisers and their meaning. The body builds the frame from that member. A second parameterized test for shrinking would also work, but it would repeat the same setup and the same comparison for one different number.

For the existing case with FlexibleWidth and FlexibleRightMargin, the parent still becomes 200x100 and the expected frame is still (20, 10, 135, 30). With 80x40 given instead, the width loses 20 points. The child's width of 60 and its right margin of 20 share the loss as 15 and 5, so the expected frame is (20, 10, 45, 30). Under the present lines that second input cannot be expressed.

The shrink cases rest on the sharing rule being the same for a negative change. That is the natural reading of a proportional rule, and View declares one autoresize that takes the old and the new superview size. I expect the implementation to work from the difference of the two, probably without a separate branch for shrinking. I keep the shrink mild, so that no flexible margin or size comes near zero and no clamping could matter.

The new growth cases fill in the vertical axis and the other pairings. With the top and bottom margins flexible at 10 each, the 50 points split evenly and y becomes 35. With the height of 30 and the bottom margin of 10 flexible, they take 37.5 and 12.5, so the height becomes 67.5. With the left margin and the width flexible, x becomes 45 and the width 135. When just the far margins are flexible, they absorb the growth and the child stays in place.

The parameterized test compares frames exactly, so the numbers have to survive floating point whichever way the share is computed. I choose cases whose ratios are halves and quarters, such as 20 to 60 or 10 to 30. A mask with left margin, width and right margin all flexible would bring in fifths, and an exact comparison could then fail on rounding alone. I leave that combination out.

The tree order needs two tests. The first builds a parent entirely through insertSubview: a at 0, b at 0, c at 1 and d at 3. That gives b, a after the second step, b, c, a after the third, and b, c, a, d at the end. It covers the back, the middle and an index equal to the number of children. I avoid moving an existing child by index, because whether the index counts before or after the removal is not something the declaration settles.

The second order test takes a view that already has a parent and inserts it into another. It has to leave the first parent's subviews, appear at the right place in the second, and report the second as its superview. The layer must make the same move, since views and layers are kept as two lists. I compare the sublayers of both parents with the order their views call for, because a stale layer in the old parent would otherwise go unnoticed.

The tag search is documented in View as returning the view itself or the first descendant, depth first. That order matters only when two views carry the same tag. I put tag 7 on a leaf inside the back branch and on the sibling in front of that branch. A level-by-level search would return the sibling, while a depth-first search returns the leaf. Tagging the root as well must make the root win, and once the root is untagged and the leaf removed, the sibling has to be found.

For plain offsets, the rectangle conversions should move the origin and keep the size. With b at (5, 5) inside a at (10, 20), the rectangle (1, 2, 30, 10) becomes (16, 27, 30, 10) in the root, and the from-view calls have to invert that. I also convert between b and a view c at (200, 300) that is not its ancestor. The point goes up to the root at (16, 27) and down to (-184, -273), so an implementation that handled ancestors alone would fail.

Scaling is the case where a rectangle's size has to change. A 100x100 view at (10, 20) has its centre at (60, 70). Doubled about that centre, its frame becomes (-40, -30, 200, 200), while its bounds stay 100x100. The inner rectangle (10, 10, 20, 30) lands at (-20, -10, 40, 60), and converting back halves it again. Moving the centre to (100, 100) afterwards puts the frame's origin at (0, 0), which shows that the centre is the fixed point and that the scale is kept.

A quarter turn completes the rectangle tests. The strip (0, 0, 40, 10) runs along the top edge of the view, and the turn takes that edge to the right side. In the root it has to be (100, 20, 10, 40), with width and height exchanged. Converting the origin and keeping the size would give the wrong shape. The sine and cosine are not exact here, so this test uses the tolerance of 1e-9 that point conversion under rotation uses, whereas the offset and scale tests can compare exactly.

Three comments have to follow. The header must speak of geometry tests that handle rectangles and scaling, and the autoresizing comments must stop stating one fixed growth. I keep the parameterized test's name and append the new cases at the end, so the existing cases keep their index in the generated names and any filter that uses them still selects the same ones.

@@ -2,9 +2,9 @@
  * Checks the view tree and its geometry without drawing anything. The hierarchy tests compare a
  * parent's subviews with its layer's sublayers after each kind of change, and follow ownership,
  * window moves, autoresizing and layout through small View subclasses that record their callbacks.
- * The geometry test converts points between nested views under offset, scrolled and rotated
- * parents. Expected values are worked out by hand from the starting frames, so changing a frame
- * means recomputing them.
+ * The geometry tests convert points and rectangles between views, in both directions, under
+ * offset, scrolled, scaled and rotated parents. Expected values are worked out by hand from the
+ * starting frames, so changing a frame means recomputing them.
  */
 #include "platform/ui/Window.h"
 #include "tests/support/MainLoopFixture.h"
@@ -68,6 +68,38 @@
     EXPECT_EQ(sublayersOf(*parent), layersOf(subviewsOf(*parent)));
 }
 
+TEST(ViewHierarchyTest, InsertingAtAnIndexCountsFromTheBack)
+{
+    auto parent = View::make();
+    auto a = View::make(), b = View::make(), c = View::make(), d = View::make();
+    parent->insertSubview(a, 0);
+    // Index 0 is the back: b goes in behind a, and c at 1 then lands between them. An index equal
+    // to the number of children puts d in front of them all.
+    parent->insertSubview(b, 0);
+    parent->insertSubview(c, 1);
+    parent->insertSubview(d, 3);
+    EXPECT_EQ(subviewsOf(*parent), (std::vector<View*>{b.get(), c.get(), a.get(), d.get()}));
+    EXPECT_EQ(sublayersOf(*parent), layersOf(subviewsOf(*parent)));
+}
+
+TEST(ViewHierarchyTest, InsertingIntoAnotherParentLeavesTheFirstOne)
+{
+    auto first = View::make(), second = View::make();
+    auto a = View::make(), b = View::make(), c = View::make();
+    first->addSubview(a);
+    first->addSubview(b);
+    second->addSubview(c);
+
+    second->insertSubviewBelow(a, c);
+    EXPECT_EQ(a->superview(), second);
+    EXPECT_EQ(a->layer()->superlayer(), second->layer());
+    EXPECT_EQ(subviewsOf(*first), (std::vector<View*>{b.get()}));
+    EXPECT_EQ(subviewsOf(*second), (std::vector<View*>{a.get(), c.get()}));
+    // The layer has to leave the old parent as well, not just turn up in the new one.
+    EXPECT_EQ(sublayersOf(*first), layersOf(subviewsOf(*first)));
+    EXPECT_EQ(sublayersOf(*second), layersOf(subviewsOf(*second)));
+}
+
 TEST(ViewHierarchyTest, AddingAViewToItsOwnDescendantIsRefused)
 {
     auto top = View::make(), child = View::make();
@@ -99,6 +131,24 @@
     EXPECT_EQ(weakChild.lock(), nullptr); // and nothing keeps the parent alive
 }
 
+TEST(ViewHierarchyTest, ASharedTagGoesToTheFirstViewDepthFirst)
+{
+    auto root = View::make(), branch = View::make(), leaf = View::make(), sibling = View::make();
+    root->addSubview(branch);
+    root->addSubview(sibling);
+    branch->addSubview(leaf);
+    leaf->setTag(7);
+    sibling->setTag(7);
+    // A search level by level would meet the sibling before the leaf.
+    EXPECT_EQ(root->viewWithTag(7), leaf);
+    // The view asked comes before its descendants.
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root);
+    root->setTag(0);
+    leaf->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), sibling);
+}
+
 // Notes at each callback whether the view has a window at that moment: true for entering one,
 // false for leaving.
 struct WindowWatcher : View {
@@ -125,7 +175,8 @@
 
 struct AutoresizeCase {
     unsigned mask;
-    gfx::Rect expected; // child (20, 10, 60, 30) in a 100x50 parent grown to 200x100
+    gfx::Rect expected; // child (20, 10, 60, 30) in a 100x50 parent resized to parentSize
+    gfx::Size parentSize{200, 100};
 };
 
 class AutoresizingTest : public ::testing::TestWithParam<AutoresizeCase> {};
@@ -135,10 +186,11 @@
     auto parent = View::make({0, 0, 100, 50});
     auto child = View::make({20, 10, 60, 30});
     // The mask takes effect when the parent's size changes, so the child has to be added before
-    // setFrame(). The parent grows by 100 in width and 50 in height.
+    // setFrame(). Unless the case says otherwise, the parent grows by 100 in width and 50 in
+    // height; a smaller parent is a negative growth, shared by the same rule.
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
-    parent->setFrame({0, 0, 200, 100});
+    parent->setFrame({{0, 0}, GetParam().parentSize});
     EXPECT_EQ(child->frame(), GetParam().expected);
 }
 
@@ -152,7 +204,24 @@
                       AutoresizeCase{FlexibleLeftMargin | FlexibleTopMargin, {120, 60, 60, 30}},
                       AutoresizeCase{FlexibleLeftMargin | FlexibleRightMargin, {70, 10, 60, 30}},
                       // 100 pt shared by width 60 and right margin 20: 75 and 25.
-                      AutoresizeCase{FlexibleWidth | FlexibleRightMargin, {20, 10, 135, 30}}));
+                      AutoresizeCase{FlexibleWidth | FlexibleRightMargin, {20, 10, 135, 30}},
+                      // The same shares with the margin on the other side, which moves x too.
+                      AutoresizeCase{FlexibleLeftMargin | FlexibleWidth, {45, 10, 135, 30}},
+                      // The far margins take all the growth and the child stays.
+                      AutoresizeCase{FlexibleRightMargin | FlexibleBottomMargin, {20, 10, 60, 30}},
+                      // 50 pt shared by top and bottom margins of 10 each: 25 and 25.
+                      AutoresizeCase{FlexibleTopMargin | FlexibleBottomMargin, {20, 35, 60, 30}},
+                      // 50 pt shared by height 30 and bottom margin 10: 37.5 and 12.5.
+                      AutoresizeCase{FlexibleHeight | FlexibleBottomMargin, {20, 10, 60, 67.5}},
+                      // A parent shrunk to 80x40 takes away 20 in width and 10 in height.
+                      AutoresizeCase{AutoresizingNone, {20, 10, 60, 30}, {80, 40}},
+                      AutoresizeCase{FlexibleWidth | FlexibleHeight, {20, 10, 40, 20}, {80, 40}},
+                      AutoresizeCase{FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                         FlexibleBottomMargin,
+                                     {10, 5, 60, 30},
+                                     {80, 40}},
+                      // 20 pt lost by width 60 and right margin 20: 15 and 5.
+                      AutoresizeCase{FlexibleWidth | FlexibleRightMargin, {20, 10, 45, 30}, {80, 40}}));
 
 TEST(ViewHierarchyTest, NoAutoresizingWhenTheSuperviewDoesNotAsk)
 {
@@ -215,4 +284,55 @@
     EXPECT_EQ(a->frame(), (gfx::Rect{10, 20, 100, 100}));
 }
 
+TEST(ViewGeometryTest, ConvertsRectanglesAndFromOtherViews)
+{
+    auto root = View::make({0, 0, 320, 480});
+    auto a = View::make({10, 20, 100, 100});
+    auto b = View::make({5, 5, 50, 50});
+    auto c = View::make({200, 300, 40, 40});
+    root->addSubview(a);
+    root->addSubview(c);
+    a->addSubview(b);
+    // The origin of b lies at (15, 25) in the root.
+    EXPECT_EQ(b->convertPointFromView({16, 27}, root.get()), (gfx::Point{1, 2}));
+    EXPECT_EQ(root->convertPointFromView({1, 2}, b.get()), (gfx::Point{16, 27}));
+    // Offsets move a rectangle and leave its size alone.
+    EXPECT_EQ(b->convertRectToView({1, 2, 30, 10}, root.get()), (gfx::Rect{16, 27, 30, 10}));
+    EXPECT_EQ(b->convertRectFromView({16, 27, 30, 10}, root.get()), (gfx::Rect{1, 2, 30, 10}));
+    // Neither of b and c holds the other: up to the root at (16, 27), then down by (200, 300).
+    EXPECT_EQ(b->convertPointToView({1, 2}, c.get()), (gfx::Point{-184, -273}));
+}
+
+TEST(ViewGeometryTest, ScalingWorksAboutTheCentreAndLeavesTheBounds)
+{
+    auto root = View::make({0, 0, 320, 480});
+    auto a = View::make({10, 20, 100, 100});
+    root->addSubview(a);
+    a->setTransform(gfx::AffineTransform::scale(2, 2));
+    // The centre stays at (60, 70) and each side now lies 100 away from it.
+    EXPECT_EQ(a->frame(), (gfx::Rect{-40, -30, 200, 200}));
+    EXPECT_EQ(a->bounds(), (gfx::Rect{0, 0, 100, 100}));
+    // Distances from the corner (-40, -30) double, and so do the sides.
+    EXPECT_EQ(a->convertRectToView({10, 10, 20, 30}, root.get()), (gfx::Rect{-20, -10, 40, 60}));
+    EXPECT_EQ(a->convertRectFromView({-20, -10, 40, 60}, root.get()), (gfx::Rect{10, 10, 20, 30}));
+
+    a->setCenter({100, 100});
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 200, 200}));
+}
+
+TEST(ViewGeometryTest, AQuarterTurnExchangesTheSidesOfARectangle)
+{
+    auto root = View::make({0, 0, 320, 480});
+    auto a = View::make({10, 20, 100, 100});
+    root->addSubview(a);
+    a->setTransform(gfx::AffineTransform::rotation(std::acos(-1.0) / 2));
+    // A strip along the top edge, from the left corner, comes to lie along the right edge, from
+    // the top corner.
+    const gfx::Rect r = a->convertRectToView({0, 0, 40, 10}, root.get());
+    EXPECT_NEAR(r.x(), 100, 1e-9);
+    EXPECT_NEAR(r.y(), 20, 1e-9);
+    EXPECT_NEAR(r.width(), 10, 1e-9);
+    EXPECT_NEAR(r.height(), 40, 1e-9);
+}
+
 } // namespace
